The scale of every window is chosen for the primary monitor only. A family whose child plays on a television beside a laptop gets the laptop's scale there, and the only remedy is to work out a number for NUMBRELLA_SCALE.

Let a parent name the monitor in NUMBRELLA_MONITOR, as in "HDMI-1", or several separated by commas, first choice first, ignoring case. If none is connected, the primary monitor counts as today, and NUMBRELLA_SCALE still wins. Where windows open does not change. A desktop work area that misses the monitor entirely must no longer shrink the scale.

The scale is settled once, in ApplyDisplayScale, before the real application exists. If NUMBRELLA_SCALE gives no usable number, the function takes the size of a screen and hands it to ChooseDisplayScale. There are two ways to get that size, and both are tied to the primary monitor. X11FreeArea walks the RandR monitors and keeps the first one unless another is marked primary. The probe application asks QGuiApplication::primaryScreen().

That is a good default, but it is wrong when the program is used on another monitor. Take a laptop panel eDP-1 of 1366 by 768 at 0,0, marked primary, and a television HDMI-1 of 1920 by 1080 at 1366,0, with an Xft.dpi of 96 and a work area covering both. X11FreeArea returns 1366 by 768 today. The drill is meant to take about a third of the height, so it is sized for about 256 pixels, where the television would call for about 360.

A parent can already set NUMBRELLA_SCALE, but that is a fixed number. It has to be worked out by hand, and it stays in force when the television is unplugged and the laptop panel is used alone. Naming the monitor keeps the automatic choice and changes only the screen it is made for. I therefore add an environment variable beside the existing one, NUMBRELLA_MONITOR, and leave the meaning of NUMBRELLA_SCALE alone.

I considered picking the largest monitor automatically, or the one under the pointer. Either would change the scale for people who have set nothing, and either can guess wrong. I also considered a command line option. QtSeesOtherwise treats arguments that start with a dash as Qt's own, so an option would need special handling there and probably in main as well. An environment variable follows the way a parent already sets the scale.

The value is a comma-separated list in order of preference. A laptop may see one television as HDMI-1 and another as DP-2, and a single name would cover only one of them. WantedMonitors splits the value, trims the blanks and drops empty entries, so an unset variable, an empty one and a lone comma all give an empty list. FindMonitor goes through the wanted names in order and returns the index of the first that matches a connected monitor, or -1. The outer loop has to run over the wanted names. Otherwise the server's order would decide, and not the parent's.

Names are compared without regard to case. The names in question are connector names such as HDMI-1, and a parent who types "hdmi-1" clearly means the same thing. I do no partial matching, because "DP-1" is also a part of "eDP-1", and a loose comparison could then silently take the laptop panel.

On the X11 path, each monitor's record holds its name as an atom, so the text has to be fetched from the server. MonitorNames sends all the xcb_get_atom_name requests first and then collects the replies, which keeps the wait to about one round trip however many monitors there are. This function exists to make the start fast, so the names are fetched only if wanted is not empty. Without NUMBRELLA_MONITOR the server is asked nothing more than today. A name that cannot be read becomes an empty string, which matches nothing because WantedMonitors never returns an empty entry.

The loop in X11FreeArea then has two modes. When chosen is 0 or more, only the monitor at that index sets area. When it is -1, the old condition applies unchanged: the first monitor, replaced by one marked primary. In the example with NUMBRELLA_MONITOR set to "HDMI-1", chosen is 1, area becomes the rectangle at 1366,0, and the function returns 1920 by 1080. With the variable set to "DP-2" nothing matches, and the result is 1366 by 768 as before.

The work area needs care once a monitor other than the primary can be chosen. The present line intersects area with the first four values of _NET_WORKAREA unconditionally. If a desktop reports a work area that covers the laptop panel alone, say 0,0 with 1366 by 740, its intersection with the television at 1366,0 is empty. X11FreeArea would then return a size of 0 by 0, and ChooseDisplayScale would be asked to fit windows into nothing.

So I take the intersection first and keep it only if it is not empty; otherwise the whole monitor counts. In that example the result is 1920 by 1080 and not 0 by 0. The same rule applies to the primary monitor, which is a small change even for people who set no variable. It matters only where the work area misses the monitor completely, and a size of zero is no use to anyone in that case. Any overlap still narrows area exactly as it does now.

The probe path needs the same choice, because it runs whenever the X11 path is skipped or gives no answer, for instance under Wayland. ChosenScreen collects the names of QGuiApplication::screens(), passes them to the same FindMonitor, and falls back to primaryScreen() on -1. If there is no screen at all, it returns what primaryScreen() returns, so the existing null check in ApplyDisplayScale keeps its purpose. Sharing FindMonitor means that order of preference and case handling cannot drift apart between the two paths. Qt's names for X11 screens are probably the RandR monitor names too, but that should be checked against the Qt version in use.

ApplyDisplayScale reads the list once, after the override has been parsed, and gives it to both paths. The scale from NUMBRELLA_SCALE is still tested first, so it still wins when both variables are set. The division by parents on the X11 path and the final qputenv stay as they are. The signature does not change, so main keeps calling ApplyDisplayScale and RestoreScaleEnvironment as it does today.

The variable decides the scale and nothing else. It does not move windows to the named monitor, and the comment on WantedMonitors speaks only of the scale. The Xft.dpi division also stays common to all monitors, since X resources hold one value for the whole desktop. The comment above X11FreeArea speaks of the primary monitor alone, so it has to mention the parent's choice and what happens when the work area lies elsewhere.

The new helpers sit in the unnamed namespace, so a test has to go through ApplyDisplayScale and read QT_SCALE_FACTOR afterwards. It should run on an X server with two monitors of clearly different heights and no NUMBRELLA_SCALE. It should pin down that no variable and an unknown name give the same scale, that "hdmi-1" selects HDMI-1, and that "DP-2, HDMI-1" selects HDMI-1 when DP-2 is missing. It should also check that NUMBRELLA_SCALE beats a valid monitor name, and that a work area beside the named monitor gives the same scale as no work area at all.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <algorithm>
@@ -24,6 +25,45 @@
 constexpr double DrillHeightPx = double(DrillHeight) / TwipsPerPixel;
 constexpr int ScreenMargin = 48;                           // left free round the help viewer
 constexpr const char* QtScaleVariable = "QT_SCALE_FACTOR";
+constexpr const char* MonitorVariable = "NUMBRELLA_MONITOR";
+
+// The monitors a parent names in NUMBRELLA_MONITOR, "HDMI-1" or "HDMI-1, DP-2", the first
+// choice first: the scale is made for the first of them that is connected. Empty for none.
+QStringList WantedMonitors()
+{
+    QStringList wanted;
+    const QList<QByteArray> entries = qgetenv(MonitorVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << QString::fromUtf8(name);
+    }
+    return wanted;
+}
+
+// The index in names of the first wanted monitor found there, upper or lower case alike;
+// -1 when none of them is, and the primary one counts.
+int FindMonitor(const QStringList& names, const QStringList& wanted)
+{
+    for (const QString& want : wanted) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names[i].compare(want, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The screen the scale is chosen for, as the running application of Qt's knows it.
+const QScreen* ChosenScreen(const QStringList& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    const int chosen = FindMonitor(names, wanted);
+    return chosen >= 0 ? screens[chosen] : QGuiApplication::primaryScreen();
+}
 
 // Where Qt will take another platform than X11, or scale by settings of its own, only an
 // application of Qt's sees the screen as the program will.
@@ -54,12 +94,27 @@
     return dpi > 0 ? dpi / 96 : 1;
 }
 
-// The primary monitor's free area in device-independent pixels, asked of the X server as Qt's
-// X11 platform finds it: RandR's primary monitor, within the desktop's work area, divided by
-// the scale of Xft.dpi. Nothing when the server cannot say. One more connection costs about
-// 1 ms; the application that asked instead cost the first window 9 to 10 ms (38 against 28 ms
-// on Xvfb, ten starts each, 2026-12-08).
-std::optional<QSizeF> X11FreeArea()
+// The names of RandR's monitors, in its order; an empty one where the server gives none.
+QStringList MonitorNames(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* monitors)
+{
+    std::vector<xcb_get_atom_name_cookie_t> asked; // all at once, for a single wait
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors); m.rem; xcb_randr_monitor_info_next(&m))
+        asked.push_back(xcb_get_atom_name(c, m.data->name));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+        const auto name = Take(xcb_get_atom_name_reply(c, cookie, nullptr));
+        names << (name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
+                       : QString());
+    }
+    return names;
+}
+
+// The free area of the wanted monitor, else of the primary one, in device-independent pixels,
+// asked of the X server as Qt's X11 platform finds it: RandR's monitor, within the desktop's
+// work area where the two meet, divided by the scale of Xft.dpi. Nothing when the server
+// cannot say. One more connection costs about 1 ms; the application that asked instead cost
+// the first window 9 to 10 ms (38 against 28 ms on Xvfb, ten starts each, 2026-12-08).
+std::optional<QSizeF> X11FreeArea(const QStringList& wanted)
 {
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
@@ -83,9 +138,12 @@
     const auto resources = Take(xcb_get_property_reply(c, resourcesAsked, nullptr));
     if (!versionReply || versionReply->major_version < 1 || versionReply->minor_version < 5 || !monitors)
         return std::nullopt;
+    // Only a parent's choice needs the names: a start without one asks the server nothing more.
+    const int chosen = wanted.isEmpty() ? -1 : FindMonitor(MonitorNames(c, monitors.get()), wanted);
     QRect area;
-    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
-        if (area.isNull() || m.data->primary)
+    int index = 0;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem; xcb_randr_monitor_info_next(&m), ++index) {
+        if (chosen >= 0 ? index == chosen : (area.isNull() || m.data->primary))
             area = QRect(m.data->x, m.data->y, m.data->width, m.data->height);
     }
     if (area.isEmpty())
@@ -94,7 +152,10 @@
         const auto work = Take(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         if (work && work->format == 32 && xcb_get_property_value_length(work.get()) >= 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(work.get()));
-            area &= QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+            // A work area wholly on another monitor says nothing of this one.
+            const QRect inside = area & QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+            if (!inside.isEmpty())
+                area = inside;
         }
     }
     const double scale = resources ? XftScale(static_cast<const char*>(xcb_get_property_value(resources.get())),
@@ -125,8 +186,9 @@
     const QByteArray found = qgetenv(QtScaleVariable);
     double scale = ScaleOverride(qgetenv("NUMBRELLA_SCALE"));
     const double parents = found.toDouble() > 0 ? found.toDouble() : 1;
+    const QStringList wanted = WantedMonitors();
     if (scale == 0 && !QtSeesOtherwise(argc, argv)) {
-        if (const std::optional<QSizeF> area = X11FreeArea())
+        if (const std::optional<QSizeF> area = X11FreeArea(wanted))
             scale = ChooseDisplayScale(int(area->width() / parents), int(area->height() / parents));
     }
     if (scale == 0) {
@@ -136,7 +198,7 @@
         std::vector<char*> arguments(argv, argv + argc + 1);
         int count = argc;
         QGuiApplication probe(count, arguments.data());
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ChosenScreen(wanted);
         scale = screen ? ChooseDisplayScale(screen->availableGeometry().width(), screen->availableGeometry().height()) : 1;
     }
     qputenv(QtScaleVariable, QByteArray::number(parents * scale));
